The real-time test automates all six parameters, but in any one block they all get the same normalised value. So process() is never checked for allocations, locks and system calls while the parameters stand at different places, which is how automation usually arrives from a host. Please also cover parameters that each follow a course of their own, with the editor closed and with it open, under the same checks as today, including where the red thumb ends up. The present run, with all parameters moving together, must stay as a case of its own.

The loop in automate computes one value per block, a sine around 0.5 with an amplitude of 0.45, and hands it to audio.process (value). That overload puts every automated parameter at the same normalised value. The values do change from block to block, but within a block the parameters never differ. A path in the plug-in that depends on one parameter being high while another is low is therefore never run under the RealtimeWatch or the system call counter.

AutomatingAudioThread already has a process overload that takes one value per parameter, in the order the parameters were given, so the host side needs nothing new. What is missing is a way for this test to say which kind of automation it wants. I add a small enum class, Automation, with together and apart, and pass it to automate. A bare phase number as an argument would also work, but automate (audio, 1.0, …) says little at the call, whereas the enumerators say what the host is doing.

Both kinds can share one formula. Each parameter's sine gets a phase offset, which is zero for together and one radian per parameter for apart. At block 0 the present code gives every parameter 0.5. With together, the new code still gives six times 0.5. With apart, the six values are about 0.5, 0.879, 0.909, 0.564, 0.159 and 0.068. As the blocks advance, each parameter follows the same curve, shifted against its neighbours, so the combination keeps changing and every value stays between 0.05 and 0.95.

The ending needs care. The red thumb is expected at a fixed place, which follows from lastValue, and the present code holds that value for the last eight blocks. I keep that for both kinds, and every parameter gets lastValue there, whatever its phase was. The thumb check can then stay exactly as it is, with the same expected coordinates and the same tolerance of 1. In the apart case it also shows that the editor arrives at the right place after the parameters have been moving separately.

The measuring must not count the test's own work. The whole loop runs inside systemCallsMadeBy, so a vector created per block could cause a system call and spoil that count. I therefore create the vector of values once, before the counting starts, and only overwrite its elements in the loop. The elements are filled before the RealtimeWatch is constructed, so the watch still covers the process call and nothing else of the loop. The settling block can stay at process (0.5), since it is uncounted and only gets the first-call work out of the way.

For the structure, I move the body of the present test into a helper, playAndCheck, which takes editorOpen and the kind of automation. A second loop nested inside the existing test would also do, but then a failure would not say in the test name which automation caused it, and the two could not be run separately. The helper returns void, so the ASSERT_TRUE on the found colour still compiles in it. The SCOPED_TRACE stays at its start and still tells whether the editor was closed or open.

The existing test keeps its name and calls the helper with together for both editor states, so it sends the same values as before. It now does so through the per-parameter overload, which should reach the plug-in as the same points; the implementation of that overload still has to be checked for allocations of its own, though its header says that everything process() is handed is allocated beforehand. The new test calls the helper with apart for both editor states. It plays in real time, so it takes about as long again as the present one.

The new test should pin down what the old one does: zero allocations, locks and writes in process(), zero system calls where they can be counted, finite output, and the red thumb in its place. I add no looser limit for the apart case, because a real-time guarantee should not depend on how the parameters are combined. The comment at the top of the file also has to mention both kinds of automation.

@@ -1,6 +1,7 @@
 // The plug-in's audio thread while a host automates it, as hosts do when they play back automation:
 // every process() call carries a new value for each of the six parameters, with an output parameter
-// changes object. For some seconds of real time, once with the editor closed and once with it open
+// changes object; the six move together in one test, and each on a course of its own in another.
+// For some seconds of real time, once with the editor closed and once with it open
 // in a real window whose run loop the host keeps turning, process() makes no heap allocation, takes
 // no lock (mutex, critical section, read-write lock) and makes no system call; and the open
 // editor's thumbs still follow what the host played.
@@ -44,11 +45,23 @@
         bool outputFinite = true;
     };
 
+    // How the host moves the parameters: all at the same value in every block, or each on the same
+    // curve at a phase of its own, so that they stand at different places. Both end at lastValue.
+    enum class Automation
+    {
+        together,
+        apart
+    };
+
     // The audio thread: one block to settle, uncounted, then blocks paced at real time, each with
     // new values, counted inside process() only. The pacing spins on the clock, which reads the
     // time without a system call.
-    Counts automate (AutomatingAudioThread& audio)
+    Counts automate (AutomatingAudioThread& audio, Automation automation, std::size_t parameterCount)
     {
+        // Allocated here, before the counting starts; the blocks only overwrite it.
+        std::vector<double> values (parameterCount);
+        const double phaseStep = automation == Automation::apart ? 1.0 : 0.0;
+
         Counts counts;
         const auto period = std::chrono::duration<double> (blockSize / sampleRate);
         const auto blocks = (long) (std::chrono::duration<double> (automatedTime) / period);
@@ -58,11 +71,17 @@
                 const auto start = std::chrono::steady_clock::now();
                 for (long block = 0; block < blocks; ++block)
                 {
-                    const auto value = block + 8 >= blocks ? lastValue : 0.5 + 0.45 * std::sin (0.05 * (double) block);
+                    const bool ending = block + 8 >= blocks;
+                    double phase = 0.05 * (double) block;
+                    for (auto& value : values)
+                    {
+                        value = ending ? lastValue : 0.5 + 0.45 * std::sin (phase);
+                        phase += phaseStep;
+                    }
 
                     {
                         RealtimeWatch watch;
-                        audio.process (value);
+                        audio.process (values);
                         counts.inProcess += watch.violations();
                     }
 
@@ -79,11 +98,10 @@
 
         return counts;
     }
-}
 
-TEST (RealtimeWithEditor, AutomationReachesNoLockAllocationOrSystemCallEditorClosedOrOpen)
-{
-    for (const bool editorOpen : { false, true })
+    // Plays the automation to a freshly loaded plug-in and checks what process() did and, with the
+    // editor open, where the red thumb ended.
+    void playAndCheck (bool editorOpen, Automation automation)
     {
         SCOPED_TRACE (editorOpen ? "editor open" : "editor closed");
         PluginWindowHost host (ZINTRA_BUNDLE_PATH);
@@ -100,7 +118,7 @@
         Counts counts;
         std::atomic<bool> finished { false };
         std::thread audioThread ([&] {
-            counts = automate (audio);
+            counts = automate (audio, automation, ids.size());
             finished = true;
         });
         const auto waitForTheEditor = [&] (std::chrono::milliseconds time) {
@@ -135,3 +153,15 @@
         }
     }
 }
+
+TEST (RealtimeWithEditor, AutomationReachesNoLockAllocationOrSystemCallEditorClosedOrOpen)
+{
+    for (const bool editorOpen : { false, true })
+        playAndCheck (editorOpen, Automation::together);
+}
+
+TEST (RealtimeWithEditor, ParametersOnCoursesOfTheirOwnReachNoLockAllocationOrSystemCall)
+{
+    for (const bool editorOpen : { false, true })
+        playAndCheck (editorOpen, Automation::apart);
+}
